The state XML export keeps the whole export in memory several times over. It holds an element tree of all contacts, then a list with one string per line, then the joined text, and the tree and the list are still alive while the file is saved. On a large contact set that is far more memory than the file itself needs.

An element tree should exist only for the contact being written and the companies above it, including for people under a company. The saved file, the check code, the progress reports and the line rendering offered to other code must stay exactly the same.

Today `Export` adds a `CONTACTS` element to `content`, lets `ExportContact` hang a full subtree under it for each contact, and prunes it with `RemoveEmptyChildren` once the walk is over. Only then does `RenderStateXMLLines` turn the tree into a `TStringList`, and `lines.Text()` joins that list into the string handed to `WriteStringToFile`. At that last call the tree, the list and the joined text all exist together, because `content` and `lines` are both locals of the same `try` block.

The tree is the expensive part. A `TElement` carries a name, a text, an attribute list, search state and a child list, and here there is one for each field of each contact, even when the field is empty. The list repeats that granularity with a separate string per line. The useful result is a flat text, so the cost comes from keeping the intermediate forms for the whole export when they are only needed for one contact at a time.

The document cannot simply be written front to back. `CHECK` sits in the header, ahead of the contacts, but it is computed from `FNames`, which is complete only after the walk. So something has to hold the contacts until the header is finished. That something can be their finished lines rather than their elements, since nothing looks at a contact's elements again once they are built and pruned.

I therefore introduce a small subclass of `TElement`, `TRenderedListElement`, whose `Text` holds the rendered lines of the contacts put into it. `CONTACTS` becomes such an element, and so does `SUBCONTACTS`. Each contact is built under a temporary holder element, pruned, rendered into the list's `Text`, and freed with the holder. The rest of the document stays an ordinary tree, so the header code keeps its shape and `CHECK` is still added after the walk.

Converting only the top level would be simpler, but it would miss an important case. A company with a very large number of people is a single top-level contact, and its whole staff would still sit in one tree. Using the same element for `SUBCONTACTS` means each person is reduced to text before the next one is read. The price is that a person's lines are copied once more for each level above them, which is cheap next to holding the elements.

I also considered giving `ExportContact` a text parameter and dropping elements entirely. Its signature is declared in the header and takes a `TElement* Parent`, and the field code is pleasant to read as it is. Passing a holder as `Parent` lets it work unchanged up to the subcontacts.

The renderer needs to know the new element. `RenderElementLines` currently writes a childless element as start tag, escaped text and end tag on one line. For a `TRenderedListElement` with text it must write the start tag, the stored block and the end tag separately, and it must not escape the block, because its lines were escaped when they were made. Take a field whose text is `A & B`, on a person under a company. The present code escapes it once and gives `A &amp; B`. The new code escapes it while rendering that person and then passes the block on verbatim, so the result is again `A &amp; B`. Escaping the block a second time would give `A &amp;amp; B` and would destroy the tags as well.

Empty lists need care. If the adapter list has no contacts, `CONTACTS` has no children today and comes out as the single line `<CONTACTS></CONTACTS>`. In the new code its `Text` is empty, so the renderer takes the ordinary childless branch and produces the same single line instead of a start tag and an end tag on separate lines. A `SUBCONTACTS` list holding only null items behaves likewise: the element is still created, and it stays without text and without children.

Pruning is the subtlest point. The declaration of `RemoveEmptyChildren` does not say whether it descends below the direct children, so I do not want the output to depend on my guess. Calling it on the holder, which stands exactly where the real parent would, gives the contact the same treatment as before if it descends. If it does not, it can only drop a contact that is itself empty, which probably never happens, since a contact always gets elements such as its name and type. Each contact is pruned before it becomes text, and a filled list element survives the pruning of its parent because its `Text` is not empty.

Using a fresh holder per contact also avoids a performance trap. Pruning the real list element after each added contact would revisit all earlier ones and turn a long list quadratic. The holder contains one contact, so the work per contact does not grow with the number already written.

Line ends have to match to the byte. `TStringList::Text` puts CR LF after every string. I store blocks with CR LF between lines and none after the last, so a block can be passed to the renderer's line receiver as if it were one line, and the receiver supplies the separator. `Export` adds the final CR LF once, after `</CONTENT>`. A company holding one person thus gives `<SUBCONTACTS>`, the person's lines and `</SUBCONTACTS>` in the same sequence as now, with no blank line around the block.

`RenderStateXMLLines` is a public function that appends to a caller's `TStringList`, and it has to keep doing exactly that for plain trees, including leaving the entries already in the list alone. I let the renderer write to a callback, so this function passes one that calls `Lines.Add`, while `Export` passes one that appends to a string. Rendering to a string and splitting it again with `SetText` would replace the caller's contents, and it could break a text that contains a line break into several entries.

At the end the contacts' text and the document text exist side by side, so the text is held twice for a moment. That is much less than a tree, a list and a text. I reserve the document string from the size of `contacts->Text` plus some room for the header and closing tags, because otherwise the few short lines after the big block could make the string reallocate and briefly need another large buffer.

The order of visits does not change: names still enter `FNames` parent first and then children, which matters because the check code is known to be tested over names in exactly that order. Tests should pin down the complete bytes of a file with a company, two people and a person at the top level, a text with markup characters inside `SUBCONTACTS`, an export without contacts, and a subcontact nested two levels deep. A call of `RenderStateXMLLines` on a list that already has an entry should show that the entry stays and that each element line is still its own string.

@@ -1,13 +1,19 @@
 /*
  * Turns the adapter contacts into an export-state XML tree and saves it as one line per tag.
  * Export builds the HEADER and walks the top-level contacts through ExportContact, which recurses
- * into SUBCONTACTS and collects each contact's names into FNames. Only after the walk is the CHECK
- * code made from those names and added to the header. RenderStateXMLLines then turns the tree into
- * lines, and the joined text is written to the configured path.
+ * into SUBCONTACTS and collects each contact's names into FNames. A contact exists as elements only
+ * while it is being built: once complete it is rendered into the text of the list it belongs to
+ * (CONTACTS or SUBCONTACTS) and its elements are freed, so memory follows the size of the file and
+ * not the number of elements. Only after the walk is the CHECK code made from the names and added
+ * to the header. The header and the finished contact lines are then joined into the document text,
+ * which is written to the configured path.
  */
 #include "exporter/targets/files/Exporter_StateXML.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "components/base/text/zanPhoneTypes.h"
 #include "components/records/VersionInfo.h"
@@ -30,29 +36,86 @@
 
 namespace {
 
+// Takes the lines of a document one after another, each without its line end.
+using TStateLineSink = std::function<void(std::string_view)>;
+
+// Room reserved in the document text for what stands around the contacts: the declaration, the
+// header and the closing tags. A longer header only makes the text grow once more.
+constexpr size_t StateXMLFrameRoom = 4096;
+
+// Appends Line to Text with CR LF between lines, so Text never ends in a line end of its own.
+void AppendStateLine(std::string& Text, std::string_view Line) {
+  if (!Text.empty()) Text += "\r\n";
+  Text += Line;
+}
+
+// A list element that keeps its items as finished lines instead of as children. Text holds the
+// lines of all items, already escaped and joined by AppendStateLine; it is empty while the list
+// has no item.
+class TRenderedListElement : public TElement {
+public:
+  explicit TRenderedListElement(std::string_view name) : TElement(name) {}
+};
+
 // An element without children goes on one line with its escaped text. An element with children
 // gets its start tag, each child rendered by recursion, then its end tag, each on its own line;
-// its own Text is not written.
-void RenderElementLines(const TElement& Element, TStringList& Lines) {
+// its own Text is not written. A rendered list with items looks like an element with children:
+// its lines go out between the tags as they stand, since escaping them again would spoil them.
+void RenderElementLines(const TElement& Element, const TStateLineSink& AddLine) {
   const std::string start = "<" + Element.Name + ">";
   const std::string end = "</" + Element.Name + ">";
   if (Element.ChildCount() == 0) {
-    Lines.Add(start + EscapeXMLText(Element.Text) + end);
+    const bool rendered = dynamic_cast<const TRenderedListElement*>(&Element) != nullptr;
+    if (!rendered || Element.Text.empty()) {
+      AddLine(start + EscapeXMLText(Element.Text) + end);
+      return;
+    }
+    AddLine(start);
+    AddLine(Element.Text);
+    AddLine(end);
     return;
   }
-  Lines.Add(start);
-  for (int i = 0; i < Element.ChildCount(); i++) RenderElementLines(*Element.GetChild(i), Lines);
-  Lines.Add(end);
+  AddLine(start);
+  for (int i = 0; i < Element.ChildCount(); i++) RenderElementLines(*Element.GetChild(i), AddLine);
+  AddLine(end);
+}
+
+// The declaration line, then the lines of the root element.
+void RenderDocumentLines(const TElement& Root, const TStateLineSink& AddLine) {
+  AddLine("<?xml version=\"1.0\" ?>");
+  RenderElementLines(Root, AddLine);
+}
+
+// A new last child of the given element class under Parent.
+template <class TElem>
+TElem* AddElementOf(TElement* Parent, const char* Word) {
+  auto element = std::make_unique<TElem>(Word);
+  TElem* added = element.get();
+  Parent->AppendChild(std::move(element));
+  return added;
+}
+
+// Lets Build add an item under a temporary element that stands in for List, then keeps only the
+// item's lines. The item's elements are freed on return.
+template <class F>
+void AddRenderedItem(TRenderedListElement* List, F&& Build) {
+  TElement holder(List->Name);
+  Build(&holder);
+  // Empty children must go before the item becomes text. The holder has this one item only, so
+  // the items already in the list are not visited again.
+  holder.RemoveEmptyChildren();
+  const TStateLineSink addLine = [List](std::string_view Line) { AppendStateLine(List->Text, Line); };
+  for (int i = 0; i < holder.ChildCount(); i++) RenderElementLines(*holder.GetChild(i), addLine);
 }
 
 // The element Word under Parent when List has items, and each item that is there handed to Add
-// with that element; nothing for an empty list or none.
-template <class TItem, class TList, class F>
+// with that element; nothing for an empty list or none. TElem is the class of the element.
+template <class TItem, class TElem = TElement, class TList, class F>
 void AddItemsElement(TElement* Parent, const char* Word, TList* List, F&& Add) {
   // A null or empty list adds no element at all, so no empty ADDRESSES, EMAILS, PHONES or
   // SUBCONTACTS tag appears.
   if (!List || List->Count() <= 0) return;
-  TElement* element = Parent->AddElement(Word);
+  TElem* element = AddElementOf<TElem>(Parent, Word);
   const int32_t count = List->Count();
   for (int32_t i = 0; i < count; i++) {
     TInterfaceRef<TItem> item;
@@ -82,8 +145,7 @@
 }  // namespace
 
 void RenderStateXMLLines(const TElement& Root, TStringList& Lines) {
-  Lines.Add("<?xml version=\"1.0\" ?>");
-  RenderElementLines(Root, Lines);
+  RenderDocumentLines(Root, [&Lines](std::string_view Line) { Lines.Add(Line); });
 }
 
 void TXELTStateXMLExporter::ExportContact(IXELT1Adapter_Contact* Contact, TElement* Parent) {
@@ -158,11 +220,14 @@
   FContactCount++;
   DoProgress(FContactCount, ProgressKindRecords);
 
-  // Recursion puts each child CONTACT inside the parent's SUBCONTACTS element and adds its names
-  // to FNames after the parent's names.
-  AddItemsElement<IXELT1Adapter_Contact>(
+  // Recursion puts the lines of each child CONTACT into the parent's SUBCONTACTS element and adds
+  // its names to FNames after the parent's names. Each child's elements are freed before the next
+  // child is read, so a company with many people does not hold them all as elements.
+  AddItemsElement<IXELT1Adapter_Contact, TRenderedListElement>(
       c, "SUBCONTACTS", Contact->ContactList().Get(),
-      [this](TElement* List, IXELT1Adapter_Contact* Child) { ExportContact(Child, List); });
+      [this](TRenderedListElement* List, IXELT1Adapter_Contact* Child) {
+        AddRenderedItem(List, [&](TElement* Holder) { ExportContact(Child, Holder); });
+      });
 }
 
 void TXELTStateXMLExporter::Export() {
@@ -188,21 +253,27 @@
     version->AddElement("RELEASE", std::to_string(release & 0xFFFF));
     version->AddElement("BUILD", std::to_string(build & 0xFFFF));
 
-    TElement* contacts = content.AddElement("CONTACTS");
-    ForEachAdapterContact(AdapterList.Get(),
-                          [&](IXELT1Adapter_Contact* contact) { ExportContact(contact, contacts); });
-    contacts->RemoveEmptyChildren();
+    // The contacts stand after the header, whose check code is known only after the walk, so their
+    // finished lines wait in this element.
+    auto* contacts = AddElementOf<TRenderedListElement>(&content, "CONTACTS");
+    ForEachAdapterContact(AdapterList.Get(), [&](IXELT1Adapter_Contact* contact) {
+      AddRenderedItem(contacts, [&](TElement* Holder) { ExportContact(contact, Holder); });
+    });
 
     // The check code is added last in the header, after the walk has filled FNames, over
     // FNames->Text() as the list produces it.
     header->AddElement("CHECK", StateXMLCheckCode(FNames->Text()));
 
-    TStringList lines;
-    RenderStateXMLLines(content, lines);
+    // Reserved at once: growing for the few lines after the contacts would copy the whole text.
+    std::string text;
+    text.reserve(contacts->Text.size() + StateXMLFrameRoom);
+    RenderDocumentLines(content, [&text](std::string_view Line) { AppendStateLine(text, Line); });
+    // The last line ends in CR LF like the others.
+    text += "\r\n";
     // Without a path configuration the path is empty.
     auto* file = dynamic_cast<TSimplePathConfiguration*>(TargetConfiguration);
     // Through a temporary file renamed into place: a failed save keeps the old file whole.
-    WriteStringToFile(file ? file->Path->Value : std::string(), lines.Text());
+    WriteStringToFile(file ? file->Path->Value : std::string(), text);
   } catch (...) {
     FNames.reset();
     throw;
